The backup name is meant to be the target plus the configured extension, with a number added when that name is taken. The backup tests only cover the default "~", and never go past the first number. Please cover successful saves with a custom extension, including repeated saves of one target, so that a lost or overwritten old version gets noticed.

VexoSaveFile lets its user choose the backup extension with setBackupExtension(), and commit() is documented to number the backup when the plain name is taken: "~", then "~1", "~2" and so on. The existing backups() slot works with "x~" as the earlier backup and checks that it still holds "older". That leaves two parts of the promise without a check on a successful save: that a different extension ends up in the file name, and that numbering continues past the first number. If commit() ignored the extension and always appended "~", backups() would still pass.

I prefer a separate slot, customBackupExtension(), to another column in the backups() table. That table describes a single save per row, whereas numbering is about what several saves do to the same folder. A new column would also touch every existing row without making any of them say more. In the new slot each round creates its own VexoSaveFile, sets ".bak" before open(), writes one version and commits. This is how separate runs would save the same target, and none of them can lean on state left in an earlier device.

The target starts as "first". Saving "second" with KeepBackup must leave "x" and "x.bak"; saving "third" adds "x.bak1", and saving "fourth" adds "x.bak2". I compare the whole folder listing after every save, so a wrong name, a stray "x~" or a leftover temporary file shows up in the round that causes it. With a commit() that always used "~", the first round would list "x" and "x~" instead of "x" and "x.bak", and the slot would fail there. The listing is sorted by name, and each expected name is a prefix of "x.bak1" or differs from it only in the last digit, so appending the names in order already gives the sorted list.

Names alone are not enough, because a commit that wrote the wrong old version into a backup would give the same listing. So the contents are checked too: "x.bak" must hold "first", "x.bak1" "second" and "x.bak2" "third". I do this after one more save, of "fifth" with RemoveBackup. That save must leave the listing as it was, since its own backup goes away and the three earlier ones are not its to delete. Reading the backups afterwards proves in one go that they were filled correctly and survived.

The slot needs its declaration among the private slots, otherwise the test runner does not pick it up. The production code does not have to change, since the expectations follow from the documented naming rule. I write the expected names out in full instead of computing them from the extension and a counter, so that the test does not repeat the logic it is meant to check.

@@ -34,6 +34,7 @@
     void newTarget();
     void backups_data();
     void backups();
+    void customBackupExtension();
     void leftoverTemporaryFile();
     void openModes_data();
     void openModes();
@@ -136,6 +137,36 @@
         QCOMPARE(readFile(backup), QByteArray("old"));
     if (oldBackup)
         QCOMPARE(readFile(path("x~")), QByteArray("older"));
+}
+
+void tst_VexoSaveFile::customBackupExtension()
+{
+    // versions[i] is the target's content before save i, and backups[i] the name it is kept under.
+    const QList<QByteArray> versions { "first", "second", "third", "fourth" };
+    const QStringList backups { "x.bak", "x.bak1", "x.bak2" };
+    QVERIFY(writeFile(path("x"), versions.at(0)));
+
+    QStringList files { "x" };
+    for (int i = 0; i < backups.size(); ++i) {
+        VexoSaveFile file(path("x"));
+        file.setBackupExtension(".bak");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(versions.at(i + 1)), qint64(versions.at(i + 1).size()));
+        QVERIFY(file.commit(VexoSaveFile::KeepBackup));
+        files << backups.at(i);
+        QCOMPARE(entries(), files);
+    }
+
+    // RemoveBackup drops only its own backup, so the three earlier ones stay.
+    VexoSaveFile last(path("x"));
+    last.setBackupExtension(".bak");
+    QVERIFY(last.open(QIODevice::WriteOnly));
+    QCOMPARE(last.write("fifth"), qint64(5));
+    QVERIFY(last.commit(VexoSaveFile::RemoveBackup));
+    QCOMPARE(entries(), files);
+    QCOMPARE(readFile(path("x")), QByteArray("fifth"));
+    for (int i = 0; i < backups.size(); ++i)
+        QCOMPARE(readFile(path(backups.at(i))), versions.at(i));
 }
 
 void tst_VexoSaveFile::leftoverTemporaryFile()
